When a menu is imported from a page's navigation, sub menus written as a list directly inside another list, next to the list items rather than inside one, disappear from the result. Browsers accept this common markup and show the inner list below the item before it. The import should do the same: those links become sub items of the preceding item, or, when no item precedes the inner list, are imported without needing one. On a page without a nav element, a chosen list that yields no menu items should be reported as an error naming the page, not returned as an empty menu.

AddList walks Children(list, IsListItem), so it looks only at the li elements that are direct children of the chosen list. NestedListItems then collects the li elements below each of those. A ul or ol that is itself a direct child of the list passes neither step: IsListItem rejects it, and it lies beside the li, not below it. Everything in it is dropped without a message.

That markup is invalid HTML, but it is a frequent mistake, and the HTML5 parser keeps the tree as written: a ul opened after a closing li tag becomes a child of the outer ul. Take a list with an li linking "Boats" to boats.html, then a sibling ul whose li links "Kayaks" to kayaks.html. Today NestedListItems finds nothing inside the Boats li, so subs stays empty and the import gives one top item, Boats. With the new loop, the sibling ul is consumed together with the Boats li, nested holds the Kayaks li, and the result is Boats at level 0 followed by Kayaks at level 1.

The natural owner of such a list is the li before it, because that is where a browser draws it. I therefore keep both kinds of direct child, in document order, and let each li take the lists that follow it up to the next li. Doing this before subs is built matters. An li that holds only the text "Products" and is followed by a ul of links should then become a caption-only top item through the handling that probably already exists for an li with sub items but no link. Appending the inner list's items afterwards would instead put them under whichever top item happened to come last, since the Products li would already have been passed over.

NestedListItems can serve both cases. It returns the li elements below the node it is given, excluding that node, so passing it a list returns all of that list's items at any depth. Only its comment and its parameter name speak of an outer list item, and those have to become more general. The sub items stay in document order, because the li's own nested items come first and those of the following lists after them.

A list with no li before it needs its own rule, since there is nothing for it to stand below. For a ul that contains only another ul with one linked li, Children(list, IsListItem) is empty today and AddList adds nothing. I replace such a leading list by its own children until the first part is an li or nothing is left. The inner li then becomes a top item, and lists nested in it still give sub items. If two lists lead one after the other, the second ends up below the last li of the first, which is the same rule applied after the replacement and loses no li.

Calling AddList recursively for a leading list would be shorter, but the walk over nodes is deliberately free of recursion so that a very deeply nested page costs no stack. The while loop keeps that property. I also considered accepting a direct a element as a list part and decided against it. When an a wraps an li, the parser's recovery can leave an empty a beside an li that holds the real link, and accepting it would add a spurious extra item to pages that import correctly now.

One silent outcome remains on the path without a nav element. The choice of the largest list probably counts links anywhere inside it, so a ul whose only links stand outside any li can be chosen and still yield nothing. ItemsFromNavigation then returns an empty array, and the command-line tool passes that straight to WriteProject. An empty result there should be a qm::Error with the page's name and the list's line, in keeping with the header's promise to throw for a page without links.

Tests should pin the Boats and Kayaks page with its levels, a text-only li followed by a sibling list, a list that starts with an inner list, and the error for a page whose list has links only outside its items. A page with correctly nested lists should give the same items as before, because with no list among the direct children the parts are exactly the li elements used today.

@@ -4,8 +4,9 @@
  * first, and makes one top item per root page or folder plus sub items for a folder's other pages,
  * each captioned from its title or h1. ItemsFromNavigation parses the page and takes the list with
  * the most links, inside its nav element when there is one. Each list item's own first link
- * becomes a top item, and links in items nested below it become sub items. Every field of an item
- * passes through WithoutSeparator.
+ * becomes a top item, and links in items nested below it become sub items. A list written beside
+ * the list items instead of inside one counts as nested below the item before it. Every field of
+ * an item passes through WithoutSeparator.
  */
 #include "site/SiteImport.h"
 
@@ -171,21 +172,38 @@
 
 bool IsListItem(const GumboNode& node) { return IsElement(node, GUMBO_TAG_LI); }
 
-// The list items below an outer list item, at any depth, in document order.
-std::vector<const GumboNode*> NestedListItems(const GumboNode& item) {
+// What AddList reads among a list's children: its items, and lists written directly inside it
+// ("<ul><li>..</li><ul>..</ul></ul>"), which HTML forbids but browsers show.
+bool IsListPart(const GumboNode& node) { return IsListItem(node) || IsList(node); }
+
+// The list items below an element (a list item or a list), at any depth, in document order.
+std::vector<const GumboNode*> NestedListItems(const GumboNode& element) {
     std::vector<const GumboNode*> nested;
-    VisitNodes(&item, [&](const GumboNode& node) {
-        if (&node != &item && IsListItem(node)) nested.push_back(&node);
+    VisitNodes(&element, [&](const GumboNode& node) {
+        if (&node != &element && IsListItem(node)) nested.push_back(&node);
         return true;
     });
     return nested;
 }
 
 void AddList(const GumboNode& list, TItemArray& items) {
-    // Only the list's direct li children become top items; every li below each of them becomes a
-    // sub item after it.
-    for (const auto* entry : Children(list, IsListItem)) {
-        const auto nested = NestedListItems(*entry);
+    auto parts = Children(list, IsListPart);
+    // A list with no li before it has no item to stand below: its own children take its place,
+    // until an li comes first. A loop, so that deep nesting costs no stack.
+    while (!parts.empty() && IsList(*parts.front())) {
+        auto inner = Children(*parts.front(), IsListPart);
+        inner.insert(inner.end(), parts.begin() + 1, parts.end());
+        parts = std::move(inner);
+    }
+    // Each li among the parts can become a top item; every li below it, and every li of the lists
+    // between it and the next part that is an li, can become a sub item after it.
+    for (auto part = parts.begin(); part != parts.end();) {
+        const auto* entry = *part;
+        auto nested = NestedListItems(*entry);
+        for (++part; part != parts.end() && IsList(**part); ++part) {
+            const auto below = NestedListItems(**part);
+            nested.insert(nested.end(), below.begin(), below.end());
+        }
         TItemArray subs;
         for (const auto* sub : nested)
             if (const auto* link = OwnLink(*sub)) subs.push_back(LinkItem(*link, true));
@@ -302,6 +320,8 @@
     const auto* list = LargestList(html.Root());
     if (!list) throw Error(name, 0, "the page has no nav element and no list of links");
     AddList(*list, items);
+    // Links that stand outside the list's items give no menu item.
+    if (items.empty()) throw Error(name, LineOf(*list), "the page's largest list holds no items with links");
     return items;
 }
 
